The aircraft and price list tests mostly follow the user who confirms. They do not check changing an existing price, renaming an aircraft to a registration that another one holds, closing an entry dialog without confirming it, or answering No when a deletion asks. A regression there could lose or overwrite club records while the suite stays green. Please cover these cases for both windows, checking the stored rows as well as the list. Also check that the price dialog offers its confirming button only with a type and a readable amount. The program itself should not change.

These tests drive two windows that write to the club database, and their value lies in catching a write that should not have happened as much as one that failed. The header comment sums up what is checked: enabled buttons, refusal of a duplicate registration, the filter and the current record after changes, and the rights check. Nothing in that list covers a user who backs out. I want the suite to state that cancelling a dialog or declining a deletion changes nothing.

The second gap is the price change. At the point where the price list has one record, the present lines check that editButton() is enabled and then move straight on to OM-2. An enabled button says nothing about what happens when it is pressed. If the edit stored a second row, or left the old amount in place, the two checks there would still pass.

For the price change I stay in that same test, because the list already sits on one price of OM-1. The new lines first read cena_ and expect 120.50, then run confirm_price with type 1 and amount 130,75 through the edit button. Afterwards the current value must be 130.75 and the cena table must hold one row. Under the present lines the amount 130,75 never reaches the program at all, so neither value is pinned.

The format of those two expectations deserves a word. The database layer describes stored money as canonical text with a point and two decimals, such as 12.50. An amount typed with a decimal comma should therefore come back with a point, and 120.50 also confirms that the missing second decimal is filled in. The first price is probably typed as 120,5 just before this spot, which is why I expect exactly that text.

In the filter test, the present lines select aircraft 2 and queue kOk and kYes, so the deletion is confirmed. I add the opposite answer before the selection. With no answer queued, the scripted routines reply kNo or kCancel according to the question, so whichever question comes first is declined. This is safer than queuing one particular refusal, because the first question apparently expects kOk and not kYes.

After that declined deletion the table must still hold 3 rows while the filtered list shows 2. Both numbers matter, because a list that was not reread would show 2 even if the row were gone from lietadlo. I also require that some message was recorded. Without it, a delete button that did nothing would satisfy the counts and the check would prove little.

Placing this before locate is deliberate. The existing lines then choose aircraft 2 themselves, so the confirmed deletion starts from the same selection as it does today. The empty queue also leaves no stale answer that could shift the kOk and kYes that follow.

The aircraft dialog gets a test of its own. It starts with an empty list, fills in OM-X and closes the dialog as rejected, and then expects no record in the list and no row in the table. After that it enters OM-A and OM-B through the dialog and selects number 1. Since locate has to find that number, a row left behind by the cancelled entry would also disturb the record count of 2.

The same test then covers the edit path twice. A cancelled change to OM-X must leave OM-A stored under number 1, with no message shown. A confirmed change of number 1 to OM-B must be refused, because number 2 already holds OM-B. The only text recorded must be kDuplicateRegistration, and the stored registration must still be OM-A. This differs from refusing a duplicate on entry, because an edit has to ignore the aircraft's own registration but not that of another aircraft.

I considered inserting aircraft directly with add_row for this test. That helper probably sets only a handful of columns, and the dialog's closing checks want every field filled, so an edit of such a row could be stopped by a different message. Entering both aircraft through confirm_aircraft gives complete rows and keeps the refusal unambiguous.

For the price dialog, confirm_price alone is not precise enough. It clicks Button2 and returns d.result(), so a disabled button and a rejected save look the same from outside. The new test uses its own runner and records whether Button2 is enabled in four states: type 1 with abc, type 1 with 100, no type with 100, and type 1 with 100 again. The expected sequence is false, true, false, true. Timer1Timer is called by hand after each step, as confirm_price does, so the result does not depend on elapsed time.

That runner ends by returning QDialog::Rejected while the input is complete and the button is enabled. This is the strictest form of cancelling, because nothing about the input would have prevented a save. The list and the cena table must both stay empty. I collect the states in a list and compare them outside the runner, because a QCOMPARE that fails inside the lambda would try to return from the lambda without a value and would not compile there.

The test then confirms a price of 200 with type 2, answers kNo to the deletion and expects the row to remain in both the list and the table. I keep this apart from the test that probably compares the last recorded deletion prompt. A declined prompt with the same text placed before that comparison could satisfy it even if the later question never appeared.

Two small helpers support this. cancel_aircraft fills in Edit1 and reports rejection, matching the style of the confirm helpers, and count_rows reads the number of stored rows independently of any filter. The table name in count_rows comes only from constants in the tests. The header comment also needs to mention cancelled dialogs and declined deletions, since it states what the tests check. No existing check is loosened.

@@ -5,8 +5,8 @@
  * button and return the dialog result to the runner. Each test creates its own database, program
  * directory and message script, and init grants every right first, so a test that removes a right
  * affects only itself. The tests check which buttons are enabled, refusal of a duplicate
- * registration, the filter and current record after changes, and the rights check when the list is
- * opened from the menu.
+ * registration, that cancelled dialogs and declined deletions change nothing, the filter and
+ * current record after changes, and the rights check when the list is opened from the menu.
  */
 #include "aircraft/aircraft_records.h"
 #include "aircraft/widgets/d_cena.h"
@@ -69,6 +69,21 @@
     };
 }
 
+// Types a registration into the aircraft dialog and closes it without confirming.
+ModalRunner cancel_aircraft(const QString &registration)
+{
+    return [=](QDialog &dialog) {
+        static_cast<Td_lietadlo &>(dialog).Edit1->setText(registration);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The rows stored in a table, whatever a list's filter shows of them.
+qint64 count_rows(const Db &db, const QString &table)
+{
+    return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+}
+
 }  // namespace
 
 class TestAircraftWindows : public QObject {
@@ -128,6 +143,43 @@
         QCOMPARE(w.currentNumber(), 1);
         QCOMPARE(w.currentValue(QStringLiteral("motohodiny")).toString(), QStringLiteral("10:15"));
         QCOMPARE(w.currentValue(QStringLiteral("typ_lietadla")).toString(), QStringLiteral("Zlín Z-43"));
+    }
+
+    void cancelledOrRefusedInputLeavesTheAircraftAlone()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        const Db &db = club.db();
+        Tz_lietadlo w(db);
+        QVERIFY(w.reopen());
+        {
+            test::ModalScript r(cancel_aircraft(QStringLiteral("OM-X")));
+            w.addButton()->click();
+        }
+        QCOMPARE(w.recordCount(), 0);
+        QCOMPARE(count_rows(db, QStringLiteral("lietadlo")), 0);
+
+        for (const QString &registration : {QStringLiteral("OM-A"), QStringLiteral("OM-B")}) {
+            test::ModalScript r(confirm_aircraft(registration));
+            w.addButton()->click();
+        }
+        QCOMPARE(w.recordCount(), 2);
+        QVERIFY(w.locate(QStringLiteral("ID"), 1));
+        const QString storedRegistration = QStringLiteral("SELECT imatrikulacia FROM lietadlo WHERE ID = 1");
+        {
+            test::ModalScript r(cancel_aircraft(QStringLiteral("OM-X")));
+            w.editButton()->click();
+        }
+        QCOMPARE(db.scalar(storedRegistration).toString(), QStringLiteral("OM-A"));
+        QVERIFY(script.texts().isEmpty());
+        {
+            // OM-B belongs to number 2, so number 1 cannot take it in a change either.
+            test::ModalScript r(confirm_aircraft(QStringLiteral("OM-B")));
+            w.editButton()->click();
+        }
+        QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kDuplicateRegistration)});
+        QCOMPARE(db.scalar(storedRegistration).toString(), QStringLiteral("OM-A"));
     }
 
     void filterSurvivesADeletion()
@@ -143,6 +195,11 @@
         // With this filter only the two rows with bezmoto true are listed, and OM-3 is left out.
         w.setFilter({FilterCondition{QStringLiteral("bezmoto"), FilterCondition::Equal, true}});
         QVERIFY(w.reopen());
+        QCOMPARE(w.recordCount(), 2);
+        // With no answer queued the deletion is declined: table and list keep their rows.
+        w.deleteButton()->click();
+        QVERIFY(!script.texts().isEmpty());
+        QCOMPARE(count_rows(db, QStringLiteral("lietadlo")), 3);
         QCOMPARE(w.recordCount(), 2);
         QVERIFY(w.locate(QStringLiteral("ID"), 2));
         // Two answers are queued for the delete, kOk then kYes. The row leaves the table (3 rows
@@ -186,6 +243,15 @@
         QCOMPARE(w.recordCount(), 1);
         QVERIFY(w.editButton()->isEnabled());
 
+        // A change replaces the amount in the same row instead of adding a price.
+        QCOMPARE(w.currentValue(QStringLiteral("cena_")).toString(), QStringLiteral("120.50"));
+        {
+            test::ModalScript r(confirm_price(QStringLiteral("1"), QStringLiteral("130,75")));
+            w.editButton()->click();
+        }
+        QCOMPARE(w.currentValue(QStringLiteral("cena_")).toString(), QStringLiteral("130.75"));
+        QCOMPARE(count_rows(db, QStringLiteral("cena")), 1);
+
         // Another registration shows its prices at once; a price added then is its.
         w.ComboBox1->setCurrentText(QStringLiteral("OM-2"));
         // Picking OM-2 by its text writes its number 2 into Edit2 and reloads the list, which is
@@ -217,6 +283,50 @@
         // again.
         QCOMPARE(w.aircraftNumber(), 0);
         QVERIFY(!w.addButton()->isEnabled());
+    }
+
+    void unconfirmedPriceChangesStoreNothing()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        const Db &db = club.db();
+        add_row(db, 1, QStringLiteral("OM-1"), true);
+        Tz_cena w(db);
+        w.showAircraft(1);
+        QList<bool> confirmable;
+        {
+            // Button2 needs both a type and a readable amount. The dialog is cancelled with
+            // complete input, so only the missing confirmation keeps the price out.
+            test::ModalScript r([&](QDialog &dialog) {
+                auto &d = static_cast<Td_cena &>(dialog);
+                const auto enter = [&](const QString &typeId, const QString &amount) {
+                    d.Edit8->setText(typeId);
+                    d.Edit2->setText(amount);
+                    d.Timer1Timer();
+                    confirmable << d.Button2->isEnabled();
+                };
+                enter(QStringLiteral("1"), QStringLiteral("abc"));
+                enter(QStringLiteral("1"), QStringLiteral("100"));
+                enter(QString(), QStringLiteral("100"));
+                enter(QStringLiteral("1"), QStringLiteral("100"));
+                return int(QDialog::Rejected);
+            });
+            w.addButton()->click();
+        }
+        QCOMPARE(confirmable, (QList<bool>{false, true, false, true}));
+        QCOMPARE(w.recordCount(), 0);
+        QCOMPARE(count_rows(db, QStringLiteral("cena")), 0);
+
+        {
+            test::ModalScript r(confirm_price(QStringLiteral("2"), QStringLiteral("200")));
+            w.addButton()->click();
+        }
+        script.answer(kNo);
+        w.deleteButton()->click();
+        QVERIFY(!script.texts().isEmpty());
+        QCOMPARE(w.recordCount(), 1);
+        QCOMPARE(count_rows(db, QStringLiteral("cena")), 1);
     }
 
     void priceListWithoutTheAircraftRightOnlyShows()
